`db_access_record` can add a data record only at a number it picks itself. With op `'A'` the number the caller passes in is ignored, so a record that others refer to by number cannot be put back in its old place without handling the file header and indexes by hand.

Let op `'a'` add the record at the number in `*recno`, with the same care for counters and indexes as `'A'`. A number outside the file, a record in use, or a free record that another station keeps locked must be refused with an error. `'A'` stays as it is.

At present `op_add` takes only `recno` and the slot, and it gets its record number from one source, `db_find_free_record(&h, s)`. Nothing in the lines that choose the number looks at what the caller put into `*recno`, so a caller who needs record 40 has no way to say so. In `db_access_record`, `'A'` is the only add. The letter `'a'` matches none of the cases `'A'`, `'D'`, `'G'`, `'g'`, `'P'` and `'p'`, so it is probably refused as an invalid operation.

This matters because records in these files are referred to by number. The inventory programs already take the lock of record 0 themselves in one place and finish with `db_write_header` in another, which suggests that the library's add does not cover all they need. Each such program has to keep the header counters right on its own, and that is the work `op_add` exists to do.

I want the new case to share `op_add` rather than have a function of its own. Only two things depend on who chose the number: how `n` is obtained, and what happens to `lowest_free`. Everything else, meaning the locks, the mark in the header, the keys and the undoing after a failure, should be the same code for both. I therefore pass `op` down and branch at those two points. A second add routine would duplicate the most delicate sequence in the file, and the two would drift apart.

The letter `'a'` fits the existing convention, where a lower-case letter is a variant of the upper-case operation: `'g'` beside `'G'`, and `'p'` beside `'P'`. It also needs no new declaration, because `db_access_record` already receives the number through a pointer and the operation as a character. The alternative of letting `'A'` honour a nonzero `*recno` is unsafe. Callers of `'A'` may leave any value in that variable today, and they would suddenly get refusals or odd placements.

To claim the record I add `claim_record`, which follows the return convention of `db_find_free_record`: the number, locked, or minus the error. The existing `n < 0` branch then releases record 0 and reports the error without any change. The range is tested against the capacity in the header just read under the lock, so 0, negative numbers and anything above `h.capacity` give `E_RECNO`. A record without the free mark gives `E_IN_USE`, because `db_is_free_unchecked` returns that code and `claim_record` passes it on negated.

The free test runs once, before the locking loop. Record 0 is held at that point, and the comment in `db_find_free_record` states the consequence: no other station is adding or deleting. A free mark therefore cannot change while we wait, and the unchecked test is sufficient for the same reason as it is in the search.

Waiting needs more care. Another station may hold the free record locked and may itself be waiting for record 0, which we hold, so an endless retry could leave both stations stuck. The search already bounds its further passes with `EXTRA_PASSES`, which is 20. I move that constant and the explanation of the hazard in front of `op_add`, so that both ways of choosing a record use one bound. `claim_record` tries the lock once and then at most 20 more times, with `db_wait` in between, and finally returns minus `E_LOCKED`. The search still treats the file as full past the bound, but for a named record "locked" is the accurate answer.

The other branch is `h.lowest_free`. Today it is always set to `n + 1`, which is right after a search, since the search starts at `lowest_free` and passes over the records it cannot use. For a number chosen by the caller it would be wrong, because nothing has been learned about the records below `n`. So `'a'` moves the value only when `n` is exactly `h.lowest_free`. Otherwise the old value remains a valid place to start the next search.

Take a header with capacity 100, `in_use` 20, `highest` 30 and `lowest_free` 3, where records 3 and 40 are free, and a caller with 40 in `*recno`. With the present lines `'A'` ignores the 40, takes record 3 and sets `lowest_free` to 4. With the new lines `'a'` takes record 40, sets `highest` to 40 and `in_use` to 21, and leaves `lowest_free` at 3. Had I kept the unconditional assignment, `lowest_free` would become 41, and the next `'A'` would search from 41 and pass by the free record 3 until it wrapped round.

If the same caller passes 12 and record 12 is in use, `claim_record` returns minus `E_IN_USE`. Record 0 is released, the error is reported, and record 12 is never locked or written. Passing 101 gives `E_RECNO` in the same way. Adding at 3 moves `lowest_free` to 4, exactly as `'A'` does.

In `db_access_record`, `'a'` must also count as `add_or_delete`, so that a record type other than 2 is refused with `E_NO_FIELD` as it is for `'A'`. Direct callers of `db_find_free_record`, which the payables programs have, keep the same signature, the same bound and the same results, since only the place of the constant and its comment changes.

Tests should add at a number above `highest` and check all three counters, then add again with `'A'` and expect the lower free record. They should also add at exactly `lowest_free`, and try 0, capacity + 1 and a record in use, expecting the header to be unchanged after each refusal. One more should delete a record, restore it with `'a'` and find it again through its index. A last one should hold the free record from a second open file description and expect `E_LOCKED` after a bounded wait, with record 0 free again.

@@ -6,6 +6,10 @@
 // the capacity, index slots open, key fields present, header numbers sound);
 // a failure after a write undoes what was done, so the header counters, the
 // record and the indexes stay in step and no lock is left behind.
+//
+// An add takes a free record of its own choice ('A', the number handed back
+// in *recno) or the one *recno names ('a', for a record that others refer to
+// by its number); a named record that is not free is refused.
 #include "runtime/data/records.h"
 
 #include <algorithm>
@@ -312,7 +316,30 @@
     return n > cap ? db_report_error(E_RECNO, s) : 0;
 }
 
-int op_add(int32_t* recno, int s) {
+// An add holds record 0 while it locks its free record: no other station is
+// adding or deleting, so a free record another station holds locked stays so
+// until it lets it go -- and that station may be waiting for record 0. The
+// further tries such records allow are therefore bounded: past the bound the
+// add gives up, record 0 is released and the other station can go on.
+constexpr int EXTRA_PASSES = 20;
+
+// Record n for an add at a number the caller names, with record 0 held: n,
+// locked, when it is free; else minus the error (E_RECNO outside the file,
+// E_IN_USE, E_LOCKED when another station still holds it past the bound).
+int32_t claim_record(const DataFileHeader& h, int32_t n, int s) {
+    if (n < 1 || n > h.capacity) return -E_RECNO;
+    // Record 0 is held: the free mark cannot change while we wait for the lock.
+    int e = db_is_free_unchecked(n, s);
+    if (e) return -e;
+    for (int extra = 0;;) {
+        e = lock_acquire(n, s);
+        if (e == 0) return n;
+        if (e != E_LOCKED || ++extra > EXTRA_PASSES) return -e;
+        db_wait();
+    }
+}
+
+int op_add(int32_t* recno, int s, char op) {
     int e = check_keyed_indexes(s);
     if (e) return e;
     if (db_slots[s].handle == SLOT_MEMORY) return db_report_error(E_HANDLE, s);
@@ -326,7 +353,7 @@
         lock_release(0, s);
         return e;
     }
-    int32_t n = db_find_free_record(&h, s);
+    int32_t n = op == 'a' ? claim_record(h, *recno, s) : db_find_free_record(&h, s);
     if (n < 0) {
         lock_release(0, s);
         return db_report_error(int(-n), s);
@@ -352,7 +379,9 @@
     if (!e) {
         if (n > h.highest) h.highest = n;
         ++h.in_use;
-        h.lowest_free = n + 1;
+        // A search has passed the records below n; a named record tells
+        // nothing about them, so the lowest free one moves only when taken.
+        if (op != 'a' || n == h.lowest_free) h.lowest_free = n + 1;
         e = write_header_image(&h, s);
     }
     if (e && marked) {
@@ -513,11 +542,11 @@
 
 int db_access_record(int rectype, int32_t* recno, int slot, char op) {
     if (!slot_ok(slot) || !recno) return E_CLOSED;
-    bool add_or_delete = op == 'A' || op == 'D';
+    bool add_or_delete = op == 'A' || op == 'a' || op == 'D';
     if (!fld_find_descriptor(rectype, 0, slot) || !db_slots[slot].buffer || (add_or_delete && rectype != 2))
         return db_report_error(add_or_delete ? E_NO_FIELD : E_NO_RECTYPE, slot);
     switch (op) {
-    case 'A': return op_add(recno, slot);
+    case 'A': case 'a': return op_add(recno, slot, op);
     case 'D': return op_delete(*recno, slot);
     case 'G': case 'g': return op_get(rectype, *recno, slot, op);
     case 'P': case 'p': return op_put(rectype, *recno, slot, op);
@@ -529,12 +558,9 @@
     int32_t cap = header->capacity;
     int32_t start = header->lowest_free;
     if (start < 1 || start > cap) start = 1;
-    // Called with record 0 held: no other station is adding or deleting, so a
-    // free record another station holds locked stays so until it lets it go --
-    // and that station may be waiting for record 0. The further passes such
-    // records allow are therefore bounded: past the bound the file counts as
-    // full, record 0 is released and the other station can go on.
-    constexpr int EXTRA_PASSES = 20;
+    // Called with record 0 held: no other station is adding or deleting. The
+    // further passes that records locked elsewhere allow are bounded (see
+    // EXTRA_PASSES); past the bound the file counts as full.
     int extra = 0;
     for (bool first = true;; first = false) {
         bool locked_seen = false;
